A player with only a pad cannot move the PC's mouse or press its buttons, because the core reads the mouse from the frontend's mouse device alone. On handhelds and living-room setups, this leaves programs that use the mouse partly out of reach.

Please let the user pick, in the frontend's controller menu, a pad whose left stick moves the mouse. Clicking the left and right sticks should press the left and right mouse buttons where the program's keys leave those clicks free. A stick at rest must not move anything. The plain pad stays the default and behaves as it does today.

Mouse input in `read_devices` comes from one source. The motion that passes through `motion_seen` and the three entries of `buttons` are read from `RETRO_DEVICE_MOUSE`, and no analog axis feeds either of them. `retro_set_controller_port_device` has an empty body, so the core also ignores whatever kind of controller the user selects. With a pad and no mouse attached, the host's mouse therefore never receives anything.

The receiving side is already enough. `CoreHost` takes relative motion through `mouse_motion(dx, dy)` and buttons through `mouse_button(button, down)`, and the machine's input interface measures motion in mickeys. I only have to turn a stick position into a number of mickeys for each frame and add a second source for the button states.

The first decision is whether the stick should always act as the mouse. I prefer to make it a choice. Some frontends can map a stick to the D-pad themselves, and a program that ends on mouse movement, as the comment about worms describes, should not start reacting to a stick the user never thought of as a mouse. A new core option would belong to the code that builds the option list, whereas libretro already has a mechanism for this: the core lists its controller types with `RETRO_ENVIRONMENT_SET_CONTROLLER_INFO`, and the frontend reports the user's selection through `retro_set_controller_port_device`.

So I offer two types for port 0, the plain RetroPad as `RETRO_DEVICE_JOYPAD` and a RetroPad with its left stick as the mouse as `RETRO_DEVICE_ANALOG`. The analog device is libretro's extension of the joypad, so the ordinary buttons can still be queried as `RETRO_DEVICE_JOYPAD`. `stick_mouse` starts false, and while it is false no analog axis is read and every entry of `stick_buttons` is `kNoButton`. A frontend that does not know the controller-info call simply keeps the plain pad.

The conversion needs a dead zone, because a real stick rarely rests at exactly zero. I measure the length of the (x, y) vector instead of checking each axis separately; a per-axis check would make slightly tilted directions snap to the horizontal or vertical. A tilt of up to 0.2 of the full reach counts as rest and also clears the stored fraction, so a later move starts clean.

Beyond the dead zone, the speed starts at zero and grows with the square of the remaining tilt, up to 6 mickeys a refresh. The square gives fine control near the centre, and starting from zero at the edge of the dead zone avoids a jump there. At 70 refreshes a second, full tilt gives 420 mickeys a second. Whether that feels right is a matter of taste, so the figure is a named constant.

Some values show the effect. With x at 32767 and y at 0, the present code sends no motion, while the new code sends 6 mickeys to the right in every frame. With x at 3000 the tilt is about 0.09, which lies inside the dead zone, so nothing is sent. With both axes at 32767 the vector is longer than the reach. Its tilt is capped at 1, so each axis advances about 4.24 mickeys and the first frame sends 4 on each; a diagonal push is no faster than a straight one.

Slow movement is why a remainder is needed. With x at 16384 the speed is about 0.84 mickeys a frame, and plain truncation would turn that into zero for as long as the stick is held there. By keeping the fraction in `stick_rest`, the first frame sends nothing, the second sends 1, and the average stays at 0.84. Truncation towards zero treats left and right alike, and an axis at -32768 is covered by the same cap and gives -6.

The stick must not pass through the `motion_seen` filter. That filter drops the first motion because it is the pointer arriving in the frontend's window, but a stick tilted past the dead zone is a deliberate act from the first frame. Its motion therefore goes straight to `mouse_motion` and leaves `motion_seen` alone, so the first real mouse report is still dropped as it is now. Like mouse motion, it is skipped once the program has ended.

For the buttons, the clicks of the two sticks are the natural choice: `RETRO_DEVICE_ID_JOYPAD_L3` for the left button and `RETRO_DEVICE_ID_JOYPAD_R3` for the right. `pad_buttons` puts the program's other keys on whatever pad buttons are free, so it may already have used one of these. In that case the key keeps the button, because taking it away would remove a function the user has on the plain pad. There is no pad equivalent for the middle button, which stays with a real mouse.

I combine each click with the matching mouse button before the comparison with `mouse_held`. This keeps one held state per button, so pressing the same button on both devices sends one press, and the release is sent only when both are up. It also handles a change of controller during a click: the pad no longer contributes, `down` becomes false unless the mouse button is held, and the next frame sends the release. After the program has ended, a stick click sets `key_after_end` through the branch that already handles mouse buttons.

The frontend's description of the controls has to follow the choice. At present `set_descriptors` builds the pad, clears the hold counters and sends the descriptors in one go. Calling it when the controller changes would reset `held`, and a button the user is still holding would probably count as a fresh press. I therefore put the descriptor part in `describe_pad`, which `set_descriptors` calls for a new run and `retro_set_controller_port_device` calls alone while a program is loaded. It also recomputes which stick clicks are free.

The choice can arrive before or after loading. When nothing is loaded, `c.choice.program` may be null and there is no pad to describe, so the callback only stores the flag and clears the remainder, and the next load describes it. A reset or a change of program should keep the selected controller, so `set_descriptors` clears the remainder but not `stick_mouse`. `retro_deinit` does clear it, since `core()` is a static object and a frontend that initialises the core again in the same process should start from the plain pad. Ports other than 0 are ignored, as all input is read from port 0.

A test with a scripted frontend should pin down a few things. With the plain pad, a full stick deflection sends no motion and no analog descriptor appears. With the analog type, full deflection moves the mouse from the first frame, a deflection of 3000 does not, and the half deflection above sends its first mickey on the second frame. A click held while the controller is switched back should produce one press and one release, and a program whose keys occupy `RETRO_DEVICE_ID_JOYPAD_L3` should keep its key there.

@@ -7,6 +7,7 @@
 #include <libretro.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,23 @@
 // A held button repeats as a held key does: after half a second, ten times
 // a second.
 constexpr int kRepeatDelay = 35, kRepeatEvery = 7;
+
+// The pad's left stick as the mouse. The frontend gives each axis as
+// -0x8000..0x7fff. A tilt within the dead zone (a share of the full tilt) is
+// a stick at rest; beyond it the speed grows with the square of the tilt, up
+// to kStickSpeed mickeys a refresh, so that small moves stay fine.
+constexpr double kStickReach = 0x7fff;
+constexpr double kStickDead = 0.2;
+constexpr double kStickSpeed = 6;
+// In place of a pad button's id: none.
+constexpr int kNoButton = -1;
+
+// What the user can plug into port 0, as the frontend's menu shows it.
+const retro_controller_description kPadTypes[] = {
+    {"RetroPad", RETRO_DEVICE_JOYPAD},
+    {"RetroPad, left stick as mouse", RETRO_DEVICE_ANALOG},
+};
+const retro_controller_info kPorts[] = {{kPadTypes, 2}, {nullptr, 0}};
 
 // The program's exit, carried out of its thread.
 struct RunEnded {
@@ -79,6 +97,12 @@
     // The first motion the frontend reports is the pointer arriving in its
     // window, not the user moving it (worms would end at once): dropped.
     bool motion_seen = false;
+
+    // The left stick is the mouse: the user plugged in that kind of pad.
+    bool stick_mouse = false;
+    double stick_rest[2] = {};  // the parts of a mickey not yet sent, x and y
+    // The pad button that is each mouse button (left, middle, right).
+    int stick_buttons[3] = {kNoButton, kNoButton, kNoButton};
 };
 
 Core& core() {
@@ -216,15 +240,45 @@
     return choice;
 }
 
-void set_descriptors() {
-    Core& c = core();
-    c.pad = pad_buttons(c.choice.program->keys);
-    c.held.assign(c.pad.size(), 0);
+// The pad button `id` where no key of the program is on it, else kNoButton.
+int free_button(unsigned id) {
+    for (const PadButton& b : core().pad)
+        if (b.id == id) return kNoButton;
+    return int(id);
+}
+
+// Tells the frontend what the pad does: the program's keys and, where the
+// left stick is the mouse, the stick and the clicks that are its buttons.
+void describe_pad() {
+    Core& c = core();
+    c.stick_buttons[0] = c.stick_mouse ? free_button(RETRO_DEVICE_ID_JOYPAD_L3) : kNoButton;
+    c.stick_buttons[2] = c.stick_mouse ? free_button(RETRO_DEVICE_ID_JOYPAD_R3) : kNoButton;
     c.descriptors.clear();
     for (const PadButton& b : c.pad)
         c.descriptors.push_back({0, RETRO_DEVICE_JOYPAD, 0, b.id, b.description.c_str()});
+    if (c.stick_mouse) {
+        c.descriptors.push_back({0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                                 RETRO_DEVICE_ID_ANALOG_X, "Mouse: left and right"});
+        c.descriptors.push_back({0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                                 RETRO_DEVICE_ID_ANALOG_Y, "Mouse: up and down"});
+    }
+    if (c.stick_buttons[0] != kNoButton)
+        c.descriptors.push_back(
+            {0, RETRO_DEVICE_JOYPAD, 0, unsigned(c.stick_buttons[0]), "Mouse: left button"});
+    if (c.stick_buttons[2] != kNoButton)
+        c.descriptors.push_back(
+            {0, RETRO_DEVICE_JOYPAD, 0, unsigned(c.stick_buttons[2]), "Mouse: right button"});
     c.descriptors.push_back({0, 0, 0, 0, nullptr});
     c.environ(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, c.descriptors.data());
+}
+
+// The pad of a new run: its program's keys, nothing held.
+void set_descriptors() {
+    Core& c = core();
+    c.pad = pad_buttons(c.choice.program->keys);
+    c.held.assign(c.pad.size(), 0);
+    c.stick_rest[0] = c.stick_rest[1] = 0;
+    describe_pad();
 }
 
 // Ends the run, unwinding the program where it waits, and frees what the
@@ -265,7 +319,48 @@
     if (t.action == keys::Action::Pause) c.host->pause();
 }
 
-// The pad and the mouse, once a frame.
+// The motion of one frame for a stick held at x, y, in whole mickeys; what
+// is left of a mickey stays in `rest` for the next frame, so that a slow
+// move is slow and not lost.
+void stick_motion(int x, int y, double (&rest)[2], int& dx, int& dy) {
+    dx = dy = 0;
+    double length = std::hypot(double(x), double(y));
+    double tilt = std::min(length / kStickReach, 1.0);
+    if (tilt <= kStickDead) {
+        rest[0] = rest[1] = 0;
+        return;
+    }
+    double beyond = (tilt - kStickDead) / (1.0 - kStickDead);
+    double speed = kStickSpeed * beyond * beyond;
+    rest[0] += speed * x / length;
+    rest[1] += speed * y / length;
+    dx = int(rest[0]);
+    dy = int(rest[1]);
+    rest[0] -= dx;
+    rest[1] -= dy;
+}
+
+// The left stick moves the mouse. Its first motion counts: unlike the
+// pointer's, it is always the user's.
+void read_stick() {
+    Core& c = core();
+    int x = c.input_state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                          RETRO_DEVICE_ID_ANALOG_X);
+    int y = c.input_state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                          RETRO_DEVICE_ID_ANALOG_Y);
+    int dx, dy;
+    stick_motion(x, y, c.stick_rest, dx, dy);
+    if (dx || dy) c.host->mouse_motion(dx, dy);
+}
+
+// The pad button that is mouse button `b` is down.
+bool stick_button_down(int b) {
+    Core& c = core();
+    int id = c.stick_buttons[b];
+    return id != kNoButton && c.input_state(0, RETRO_DEVICE_JOYPAD, 0, unsigned(id)) != 0;
+}
+
+// The pad, its stick and the mouse, once a frame.
 void read_devices() {
     Core& c = core();
     c.input_poll();
@@ -288,10 +383,13 @@
         if (c.motion_seen) c.host->mouse_motion(dx, dy);
         c.motion_seen = true;
     }
+    if (c.stick_mouse && c.host && !ended) read_stick();
     const unsigned buttons[3] = {RETRO_DEVICE_ID_MOUSE_LEFT, RETRO_DEVICE_ID_MOUSE_MIDDLE,
                                  RETRO_DEVICE_ID_MOUSE_RIGHT};
     for (int b = 0; b < 3; ++b) {
-        bool down = c.input_state(0, RETRO_DEVICE_MOUSE, 0, buttons[b]) != 0;
+        // Held on the mouse, on the pad or on both, it is one button.
+        bool down =
+            c.input_state(0, RETRO_DEVICE_MOUSE, 0, buttons[b]) != 0 || stick_button_down(b);
         if (down == c.mouse_held[b]) continue;
         c.mouse_held[b] = down;
         if (ended) {
@@ -357,6 +455,7 @@
     if (cb(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &log)) c.log = log.log;
     bool yes = true;
     cb(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &yes);
+    cb(RETRO_ENVIRONMENT_SET_CONTROLLER_INFO, const_cast<retro_controller_info*>(kPorts));
     const char* dir = nullptr;
     if (cb(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, &dir) && dir) c.system_dir = dir;
     c.options = std::make_unique<CoreOptions>(system_wavs(c.system_dir));
@@ -387,6 +486,7 @@
 RETRO_API void retro_deinit(void) {
     end_load();
     core().options.reset();
+    core().stick_mouse = false;  // the plain pad, until the frontend says otherwise
 }
 
 RETRO_API void retro_get_system_info(retro_system_info* info) {
@@ -406,7 +506,16 @@
     info->timing.sample_rate = kSoundRate;
 }
 
-RETRO_API void retro_set_controller_port_device(unsigned, unsigned) {}
+// The kind of pad the user plugged in; it stays over resets and new runs.
+RETRO_API void retro_set_controller_port_device(unsigned port, unsigned device) {
+    Core& c = core();
+    bool stick_mouse = device == RETRO_DEVICE_ANALOG;
+    if (port != 0 || stick_mouse == c.stick_mouse) return;
+    c.stick_mouse = stick_mouse;
+    c.stick_rest[0] = c.stick_rest[1] = 0;
+    // Without a run there is no pad to describe yet: the load does it.
+    if (c.loaded) describe_pad();
+}
 
 RETRO_API void retro_reset(void) {
     Core& c = core();
